The text drag benchmarks can report figures for something other than a text drag. The painted one never checks that the press took the text, and neither notices a step that leaves the text in place. The first timed step is longer than the 6 pixels the description promises. On a scaled screen the painted benchmark scrolls to and repaints the wrong part of the view. The median and 95th percentile are also picked slightly too high for some sample counts. We want figures only from real 6 pixel steps, painted where the comment is shown, and an error otherwise.

These benchmarks exist to say what one mouse movement of a text drag costs, so a figure is only useful if every timed step did that work. The description at the top promises that each step moves the text 6 pixels and that every step really moves it. Nothing in the loops enforces this, and a step that does nothing would look like an excellent result.

The first gap is in the painted benchmark. The plain one compares drag.mouse.drag() with AnnotateMouse::Drag::Text and skips with an error when the press missed. The painted one goes straight from processEvents to its loop. If the press started something else, the plain benchmark would fail visibly while the painted one went on to publish a median.

Even the plain check covers only the moment of the press. Step returns nothing, so a movement that the mouse handling ignores is timed like any other. I let Step compare TextX before and after imageMouseMove and return whether it changed. Both step positions share the same y, press.y() + 4, so the horizontal coordinate is enough to tell a real step from an idle one.

The second gap is the first timed step. Step(true) goes to press.x() + 10 and press.y() + 4, while the pointer is still at the press. With a press at (500, 300), the first movement goes to (510, 304), the second to (504, 304), and the third back to (510, 304). The first is therefore 10 pixels right and 4 down, and only the later ones are 6 pixels sideways.

One odd sample hardly moves the median of a long run, but it weighs more in a short one, and it contradicts the description. I make the movement to (504, 304) in the Drag constructor, right after the press. The first timed step then goes from (504, 304) to (510, 304), and the next one returns. Dropping the offset of 4 would be simpler, but it probably keeps both positions clear of the press on purpose, so I leave it alone.

The third gap is the coordinate system of the painted benchmark. ImageView shows one picture pixel as one device pixel and offers widgetRect to convert picture rectangles into the widget's own points. The benchmark passes drag.press to ensureVisible and boundRect() to repaint unconverted, although both calls expect widget points. At a device pixel ratio of 1 the two systems agree, which hides the mistake.

At a ratio of 2 they do not. The 3840 by 2160 picture fills a view of 1920 by 1080 points. For a comment whose repaint rectangle starts at picture pixel 2600, the present code asks for a repaint starting at point 2600, which is beyond the view's right edge. After conversion the same rectangle starts at point 1300, where the comment is shown. Someone running with a Qt scale factor in the environment would otherwise get a painted figure that does not stand for painting the comment.

I keep the margin of 10 pixels around boundRect(). The rectangle is taken after the step, and the comment's previous place is at most 6 pixels to the side, so the margin still reaches over it. I apply the margin before the conversion, so that it stays in picture pixels like the distance it has to cover. At a ratio of 1 the repainted rectangle should be the same as today.

Correct coordinates still do not prove that the comment is on screen, because that also depends on the layout and on the scroll position. After processEvents I therefore compare the view's visible region with the area that is about to be repainted, and skip with an error if that area is not inside it. I use the bounding rectangle of the region because QRegion::contains with a rectangle is already true for a mere overlap, which would accept a comment that is half scrolled away.

The last gap is in Report. For the 95th percentile it reads index size * 95 / 100 of the sorted samples. With 20 samples that is index 19, the slowest of all, so the figure is really the maximum. With 100 samples it is index 95, the 96th value. The nearest-rank rule takes the 19th and the 95th value, at indices 18 and 94, and (count * 95 + 99) / 100 - 1 gives exactly these. With 10 samples both formulas give index 9.

The median has a similar bias for even counts, because it takes the upper of the two middle values. Right and back steps alternate, and they may well differ in cost, so the choice can lean towards the slower direction. For two samples of 10 and 20 microseconds the present code reports 20, and the mean of the middle pair is 15. For an odd count, (count - 1) / 2 and count / 2 are the same index, so the result does not change. A single sample also works: both formulas then read index 0.

To enforce all this I could repeat the checks in both loops, but with two copies one can lack a check that the other has, as the painted one lacks the first check today. One loop that takes the drag and a callable for painting keeps the rules in one place. The plain benchmark passes an empty callable, and the painted one passes the repaint. The callable runs before the clock is read again, so painting stays inside the measured time. The comparison of the text position adds two integer reads to a step, which should not matter at microsecond scale.

When a step does not move the text, the loop calls SkipWithError and returns at once. The library allows leaving the loop early once an error is set, and Report never runs on samples that are partly idle. The check for the press comes before the loop, as it does today, so it keeps its message. The movement in the constructor needs no check of its own, because what matters is that the timed steps move the text.

No separate test seems necessary, since the benchmarks now check their own conditions. What I would confirm is that both drag benchmarks finish without an error at a ratio of 1 and again with a scale factor of 2. Figures will not be strictly comparable with older runs: the 95th percentile can come out slightly lower, and so can the median for an even number of steps. The counter names median_us and p95_us stay, so anything that reads them by name keeps working.

@@ -1,11 +1,15 @@
 // One mouse movement of a text drag on a 3840 by 2160 picture carrying 50 comments: the
 // dragged comment's old area is restored from the clean picture, the text moves, and the
 // comment with every comment reaching into the damaged area is drawn again. Each step moves
-// the text 6 pixels, alternately right and back, so every step really moves it.
+// the text 6 pixels, alternately right and back, so every step really moves it. The movement
+// from the press to where the steps begin is made before the clock starts. A run whose press
+// misses the text, or with a step that leaves the text in place, ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -57,11 +61,23 @@
         const TComment& c = *tab.Comments[kDragged];
         press = QPoint(c.TextX + 5, c.TextY + 5);
         mouse.imageMouseDown(Qt::LeftButton, press.x(), press.y());
+        // To where the steps begin, 4 pixels right of the press and 4 below it: from here on
+        // every step is 6 pixels to the side.
+        Step(false);
     }
-    // One movement: 6 pixels right of the press, then back, and so on.
-    void Step(bool right) {
+    const TComment& dragged() const { return *tab.Comments[kDragged]; }
+    // One movement: 6 pixels right of where the steps begin, then back, and so on. False when
+    // the text stayed where it was.
+    bool Step(bool right) {
+        const int before = dragged().TextX;
         const int x = press.x() + 4 + (right ? 6 : 0);
         mouse.imageMouseMove(x, press.y() + 4);
+        return dragged().TextX != before;
+    }
+    // The dragged comment's area in the view's own points, which on a scaled screen are not
+    // picture pixels. The margin reaches over the place the comment had one step ago.
+    QRect shownArea() const {
+        return tab.View->widgetRect(dragged().boundRect().adjusted(-10, -10, 10, 10));
     }
 
     TImageTab tab;
@@ -73,12 +89,18 @@
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    const auto count = micros.size();
+    // Steps right and back may differ in cost, so an even count takes the mean of the middle two.
+    state.counters["median_us"] = (micros[(count - 1) / 2] + micros[count / 2]) / 2;
+    // Nearest rank: the smallest sample that at least 95 in 100 samples do not exceed.
+    state.counters["p95_us"] = micros[(count * 95 + 99) / 100 - 1];
 }
 
-void BM_TextDragStep(benchmark::State& state) {
-    Drag drag;
+// Times each step of the drag by itself and reports the figures; `paint` is called after the
+// movement and counts towards its step. An idle step costs next to nothing and would pass for
+// a fast one, so it ends the run with an error.
+template <typename Paint>
+void TimeSteps(benchmark::State& state, Drag& drag, Paint paint) {
     if (drag.mouse.drag() != AnnotateMouse::Drag::Text) {
         state.SkipWithError("the press did not take the text");
         return;
@@ -87,37 +109,43 @@
     bool right = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        drag.Step(right);
+        const bool moved = drag.Step(right);
+        paint();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!moved) {
+            state.SkipWithError("a step did not move the text");
+            return;
+        }
         right = !right;
     }
     Report(state, micros);
 }
+
+void BM_TextDragStep(benchmark::State& state) {
+    Drag drag;
+    TimeSteps(state, drag, [] {});
+}
 BENCHMARK(BM_TextDragStep)->Unit(benchmark::kMicrosecond);
 
 // The same step with the picture shown in its scroll area, the damaged area painted on screen
-// (offscreen platform) before the next movement.
+// (offscreen platform) before the next movement. The comment has to be in the visible part of
+// the picture, or there would be nothing to paint.
 void BM_TextDragStepPainted(benchmark::State& state) {
     QWidget sheet;
     sheet.resize(1600, 1000);
     Drag drag(&sheet);
     sheet.show();
-    drag.tab.ScrollBox->ensureVisible(drag.press.x(), drag.press.y(), 400, 300);
+    // The scroll area counts in the view's points, the press is in picture pixels.
+    const QPoint shown = drag.tab.View->widgetRect(QRect(drag.press, QSize(1, 1))).topLeft();
+    drag.tab.ScrollBox->ensureVisible(shown.x(), shown.y(), 400, 300);
     QApplication::processEvents();
-    std::vector<double> micros;
-    bool right = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drag.Step(right);
-        drag.tab.View->repaint(drag.tab.Comments[kDragged]->boundRect().adjusted(-10, -10, 10, 10));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        right = !right;
+    if (!drag.tab.View->visibleRegion().boundingRect().contains(drag.shownArea())) {
+        state.SkipWithError("the dragged comment is not in the visible part of the picture");
+        return;
     }
-    Report(state, micros);
+    TimeSteps(state, drag, [&drag] { drag.tab.View->repaint(drag.shownArea()); });
 }
 BENCHMARK(BM_TextDragStepPainted)->Unit(benchmark::kMicrosecond);
 
